The X11 capture tests run each of their streams in video-range NV12, although a stream can also be configured for full-range NV12 or BGRA, and BGRA is the default of the stream configuration. A back end that ignored the requested format, mixed up the two luma ranges or swapped colour channels would go unnoticed. Please cover the two missing formats for display capture, and all three formats for window capture, including the chroma samples of NV12 and the opaque alpha of BGRA. The existing checks should stay as strict as they are now.

The gap starts in the fixture's `start` helper. It takes a filter, a size, a collector and an optional error pointer, and it then sets `cfg.pixel_format` to `PixelFormat::kNV12VideoRange` itself. A test that goes through this helper therefore has no way to ask for another format, and the two other values of `PixelFormat` are never requested from the X11 back end here.

That matters because the format is part of what a stream promises. The capture interface says that pictures arrive in the configured size and pixel format, and a default `StreamConfiguration` asks for `kBGRA`. So the format a caller gets without choosing one is a format these tests never exercise.

The pixel comparison in the display test has the same limitation. It calls `convert::rgb_to_yuv709` without its range argument, so it always expects video range, and it reads one byte per pixel from plane 0. Both are right for video-range NV12. For full range the expected luma would be wrong, and for BGRA the index would be wrong too, since a pixel takes four bytes there.

The smallest useful step is to let `start` accept the format. I put the new parameter last and give it the value that is hard-coded today, so a call that does not mention a format still configures video-range NV12. Placing it before `err` would read a little better at the new call sites, which now have to pass `nullptr` for the error, but it would break calls that pass an error pointer in the fifth position.

I considered letting tests pass a whole `StreamConfiguration` instead. Width, height, frame interval and queue depth would then have to be repeated or patched at each call, while only one field needs to vary. A single defaulted parameter says exactly that.

For the comparison, I move the sampling loop out of the display test into a fixture helper, `pixels_off`, that looks at the picture's own format. The alternative is a copy of the loop for each format, and the copies would soon differ in step or tolerance. The steps of 37 rows and 41 columns stay. The limits become the picture's height and width minus 10, which for 640 by 480 gives the same 470 and 630, so the same positions are sampled, up to x 615 and y 444.

In the NV12 branch the tolerance remains 1, and the only difference is that the range flag follows the format. In the BGRA branch I compare exactly: the three colour bytes have to equal the source bytes, and alpha has to be 255. At equal sizes there is no scaling and no colour matrix, so there is no rounding to allow for. The conversion interface states that alpha is set opaque, so 255 is the documented value.

Because `pixels_off` chooses its expectation from the picture's format, it cannot by itself notice that the wrong format was delivered. A back end that always returned video-range NV12 would satisfy it. The new tests therefore assert `pixel_format()` against the requested value before they look at any pixels. The display test also asserts the size first, since the helper uses the picture's width to index the source pixels.

The test pattern is good for finding misplaced pixels, but it makes it hard to say by hand which value is expected. For the window test I use one solid orange with red 255, green 128 and blue 0. The three components differ, so swapped channels show. A uniform colour also means that neither scaling from 200 by 100 to 100 by 50 nor the way chroma is gathered from neighbouring pixels can change the expected value.

Worked through with BT.709, orange has a normalised luma of about 0.5716. In video range that is 16 + 219 * 0.5716, so 141, and in full range it is 255 * 0.5716, so 146. The chroma pair is 59 and 189 in video range, and 49 and 197 in full range. In BGRA the pixel is the four bytes 0, 128, 255, 255. I write these numbers out in the test instead of asking the conversion function for them, because a range flag ignored inside that function would otherwise affect both sides of the comparison.

With the present lines, a full-range stream cannot be requested through `start` at all; the same orange window would be captured as video range with a luma of 141. With the new parameter the full-range case expects 146 with a tolerance of 1, so a picture with 141 fails. Chroma gets a tolerance of 2, which still separates the ranges, because their Cb values are 10 apart and their Cr values 8 apart. Swapped Cb and Cr would be wrong by more than a hundred.

The position of the chroma sample needs care. The checked pixel is at x 50, y 25 of the small picture. Chroma has half the resolution in both directions, so its row is 12 and its pair index is 25, which starts at byte 50 because each pair is two bytes. For BGRA the same pixel starts at byte 200 of row 25.

A wake-up of the collector's semaphore may come from an error as well as from a frame. The new `picture` accessor on `Frames` takes the mutex and uses `at`, so a stream that failed before its first frame makes the test fail with an exception instead of reading past an empty vector. It returns a shared pointer, so the picture stays alive while the test reads it without holding the mutex. In both new tests I also move the pointer to the bottom right corner, so that a drawn cursor does not cover a checked pixel.

What the tests should pin down is the format, the plane count on the display, the sampled pixels of a full screen, and the exact colour of a scaled window. They rest on the documented behaviour of the capture and conversion interfaces. The back end probably passes the configured format straight to the matching conversion, but that still has to be confirmed by running the suite against a virtual server. I also add a sentence to the opening comment saying which format a stream uses when a test does not choose one.

@@ -3,8 +3,8 @@
  * painter client that opens, fills and closes windows. The fixture shares one server across its
  * tests and points DISPLAY at it, since that is where the back end connects. Tests list the
  * content, start a stream on an entry of it and wait on a semaphore for frames or errors collected
- * from other threads. The last test stands outside the fixture because it needs a display that
- * does not exist.
+ * from other threads. A stream delivers NV12 in video range unless its test asks for another pixel
+ * format. The last test stands outside the fixture because it needs a display that does not exist.
  */
 #include "platform/linux/x11_capture.h"
 
@@ -53,6 +53,12 @@
     std::lock_guard lk(m);
     return got.size();
   }
+  // The picture of frame i. Throws when there is no such frame, which fails the test: the wake-up
+  // may have come from an error.
+  std::shared_ptr<PixelBuffer> picture(std::size_t i) {
+    std::lock_guard lk(m);
+    return got.at(i)->image_buffer();
+  }
   bool failed() {
     std::lock_guard lk(m);
     return !errors.empty();
@@ -95,12 +101,13 @@
   }
 
   std::shared_ptr<Stream> start(const ContentFilter& f, int w, int h, const std::shared_ptr<Frames>& out,
-                                std::optional<Error>* err = nullptr) {
+                                std::optional<Error>* err = nullptr,
+                                PixelFormat format = PixelFormat::kNV12VideoRange) {
     StreamConfiguration cfg;
     cfg.width = w;
     cfg.height = h;
     cfg.minimum_frame_interval = MediaTime::make(1, 60);
-    cfg.pixel_format = PixelFormat::kNV12VideoRange;
+    cfg.pixel_format = format;
     cfg.queue_depth = 5;
     auto s = Stream::make(f, cfg, out);
     EXPECT_FALSE(s->add_stream_output(out, OutputType::kScreen, dispatch::SerialQueue::make("tavro.test.cap")));
@@ -122,6 +129,34 @@
     dispatch::Semaphore done;
     s->stop_capture([&](std::optional<Error>) { done.signal(); });
     EXPECT_TRUE(done.wait_for(5s));
+  }
+
+  // Counts the sampled pixels in which a picture differs from the BGRX pixels of a screen of the
+  // same size. The picture's own format decides what is expected, so a caller has to check that
+  // format separately.
+  static int pixels_off(PixelBuffer& pb, const std::vector<uint8_t>& bgrx) {
+    PixelBufferLock lock(pb, PixelBuffer::kReadOnly);
+    const uint8_t* plane = pb.base_address_of_plane(0);
+    const std::size_t stride = pb.bytes_per_row_of_plane(0);
+    const bool full_range = pb.pixel_format() == PixelFormat::kNV12FullRange;
+    int off = 0;
+    for (int y = 0; y < pb.height() - 10; y += 37) {
+      for (int x = 0; x < pb.width() - 10; x += 41) {
+        const uint8_t* px = &bgrx[(y * pb.width() + x) * 4];
+        if (pb.pixel_format() == PixelFormat::kBGRA) {
+          // Nothing is scaled or converted, so the colour bytes are equal; the fourth is alpha.
+          const uint8_t* have = plane + y * stride + x * 4;
+          if (have[0] != px[0] || have[1] != px[1] || have[2] != px[2] || have[3] != 255) ++off;
+          continue;
+        }
+        // The source is stored blue first, so red is at px[2] and blue at px[0]. The picture has
+        // the size of the screen, so a pixel and its luma sample share the same coordinates; a
+        // difference of 1 is left for rounding.
+        const auto want = convert::rgb_to_yuv709(px[2], px[1], px[0], full_range);
+        if (std::abs(plane[y * stride + x] - want.y) > 1) ++off;
+      }
+    }
+    return off;
   }
 
   static XvfbServer* server_;
@@ -188,26 +223,40 @@
   const double age = host_time_now().seconds() - first->presentation_time_stamp().seconds();
   EXPECT_GT(age, 0.0);
   EXPECT_LT(age, 2.0) << "time stamps are on the host clock";
-  {
-    PixelBufferLock lock(pb, PixelBuffer::kReadOnly);
-    int off = 0;
-    for (int y = 0; y < 470; y += 37) {
-      for (int x = 0; x < 630; x += 41) {
-        const uint8_t* px = &pattern[(y * 640 + x) * 4];
-        // The pattern is stored blue first, so red is at px[2] and blue at px[0]. The picture has
-        // the size of the screen, so a pixel and its luma sample share the same coordinates; a
-        // difference of 1 is left for rounding.
-        const auto want = convert::rgb_to_yuv709(px[2], px[1], px[0]);
-        if (std::abs(pb.base_address_of_plane(0)[y * pb.bytes_per_row_of_plane(0) + x] - want.y) > 1) ++off;
-      }
-    }
-    EXPECT_EQ(off, 0);
-  }
+  EXPECT_EQ(pixels_off(pb, pattern), 0);
 
   p.fill(w, 640, 480, 255, 0, 0);
   // The one signal so far was used up by the first wait, so this one can only come from the fill.
   ASSERT_TRUE(out->signal.wait_for(5s)) << "a change gives a new picture";
   stop(s);
+  p.destroy_window(w);
+}
+
+// The test above covers NV12 in video range; these are the other formats a stream can ask for.
+TEST_F(X11CaptureTest, DisplayCaptureDeliversFullRangeNv12AndBgra) {
+  X11Painter p;
+  ASSERT_TRUE(p.ok());
+  // Keeps the pointer away from the sampled pixels.
+  p.warp_pointer(639, 479);
+  const uint32_t w = p.create_window(0, 0, 640, 480, "pattern", "t", getpid());
+  const auto pattern = make_test_pattern(640, 480);
+  p.paint(w, pattern, 640, 480);
+  const ShareableContent c = content();
+  ASSERT_EQ(c.displays.size(), 1u);
+  for (const PixelFormat format : {PixelFormat::kNV12FullRange, PixelFormat::kBGRA}) {
+    const bool bgra = format == PixelFormat::kBGRA;
+    SCOPED_TRACE(bgra ? "BGRA" : "NV12 full range");
+    auto out = std::make_shared<Frames>();
+    auto s = start(ContentFilter::display(c.displays[0], {}, {}), 640, 480, out, nullptr, format);
+    ASSERT_TRUE(out->signal.wait_for(5s));
+    const auto pb = out->picture(0);
+    ASSERT_EQ(pb->pixel_format(), format);
+    ASSERT_EQ(pb->width(), 640);
+    ASSERT_EQ(pb->height(), 480);
+    EXPECT_EQ(pb->plane_count(), bgra ? 1u : 2u);
+    EXPECT_EQ(pixels_off(*pb, pattern), 0);
+    stop(s);
+  }
   p.destroy_window(w);
 }
 
@@ -305,6 +354,54 @@
   p.destroy_window(id);
 }
 
+// A window of one colour looks the same however it is scaled, so the samples in the middle of the
+// picture are known in advance, chroma included.
+TEST_F(X11CaptureTest, WindowCaptureKeepsTheColourInEachPixelFormat) {
+  X11Painter p;
+  ASSERT_TRUE(p.ok());
+  p.warp_pointer(639, 479);
+  const uint32_t w = p.create_window(100, 100, 200, 100, "orange", "t", getpid());
+  // Three different components, so that swapped channels show.
+  p.fill(w, 200, 100, 255, 128, 0);
+  const uint32_t number = p.number(w);
+  const ShareableContent c = content();
+  auto it = std::find_if(c.windows.begin(), c.windows.end(), [&](const Window& x) { return x.window_id == number; });
+  ASSERT_NE(it, c.windows.end());
+  for (const PixelFormat format : {PixelFormat::kNV12VideoRange, PixelFormat::kNV12FullRange, PixelFormat::kBGRA}) {
+    SCOPED_TRACE(static_cast<uint32_t>(format));
+    auto out = std::make_shared<Frames>();
+    auto s = start(ContentFilter::desktop_independent_window(*it), 100, 50, out, nullptr, format);
+    ASSERT_TRUE(out->signal.wait_for(5s));
+    const auto pb = out->picture(0);
+    ASSERT_EQ(pb->pixel_format(), format);
+    ASSERT_EQ(pb->width(), 100);
+    ASSERT_EQ(pb->height(), 50);
+    {
+      PixelBufferLock lock(*pb, PixelBuffer::kReadOnly);
+      // The row of the pixel at x 50, y 25, the middle of the picture.
+      const uint8_t* row = pb->base_address_of_plane(0) + 25 * pb->bytes_per_row_of_plane(0);
+      if (format == PixelFormat::kBGRA) {
+        const uint8_t* px = row + 50 * 4;
+        EXPECT_EQ(px[0], 0) << "blue";
+        EXPECT_EQ(px[1], 128) << "green";
+        EXPECT_EQ(px[2], 255) << "red";
+        EXPECT_EQ(px[3], 255) << "opaque";
+      } else {
+        // The BT.709 values of the colour, written out so that the conversion is not checked
+        // against itself.
+        const bool full = format == PixelFormat::kNV12FullRange;
+        EXPECT_NEAR(row[50], full ? 146 : 141, 1);
+        // Chroma has half the resolution: row 12, pair 25, and two bytes to a pair.
+        const uint8_t* cbcr = pb->base_address_of_plane(1) + 12 * pb->bytes_per_row_of_plane(1) + 25 * 2;
+        EXPECT_NEAR(cbcr[0], full ? 49 : 59, 2) << "Cb";
+        EXPECT_NEAR(cbcr[1], full ? 197 : 189, 2) << "Cr";
+      }
+    }
+    stop(s);
+  }
+  p.destroy_window(w);
+}
+
 TEST_F(X11CaptureTest, UnknownTargetsFailToStart) {
   auto out = std::make_shared<Frames>();
   Window ghost;
